When a scene file misspells a name, the load stops with an error that repeats the bad name but gives no help finding the right one. In a file with many objects, that means searching by hand for what is often a one-letter slip. For an unknown field, an unknown component type, a missing material or a reference to a missing object, the error should also propose the closest known name when one is near enough to be a likely typo. The present wording should stay in front of the proposal, and names with no close match should get today's message unchanged.

The loader is strict about names, which is right, but its errors stop at the refusal. `Fields::finish` fails with "unknown field" for a key that no reader asked for, and the wiring of a script's keys fails with the same words when `type.field` finds nothing. A missing material, a missing object and an unknown component type each quote the bad name and nothing more. In all five places the set of valid names is in memory when the error is thrown, so the loader can tell the author what was probably meant.

The pieces are already at hand. `seen_` holds the keys the reader asked for, because the test that refuses a key is precisely that it is absent from `seen_`. The script type carries its `fields`, the scene exposes `materials()`, `names_` and `outerNames_` map object names, and `kComponentReaders` together with `types_.all()` covers the component types. What is missing is a way to choose the closest candidate and phrase it, so I want one small class, `NearestName`, that takes the wanted name, is offered candidates and returns a hint.

I prefer offering candidates one at a time to passing in a list. The five sources are a set, a vector of `FieldInfo`, a vector of material pointers, two maps and an array of readers, so a function taking a list would make every caller copy names into a temporary vector first. Listing every valid name in the message would need no distance at all, but for object references that could be the whole scene, which is worse to read than no help.

Closeness is the plain edit distance: one for each character inserted, dropped or changed. The allowance has to grow with the name, since two changes in a four-letter key make a different word, while two in a ten-letter name are still a slip. I allow a third of the length, rounded down, and never more than 3. Names of 3 to 5 characters may therefore be one edit away, 6 to 8 characters two, and longer names three. A name under 3 characters gets no proposal, because nearly any other short name would be close to it.

Take a `NavAgent` component with the key "sped". Today `finish` fails with "unknown field" after the location. With the change, "sped" has 4 characters and an allowance of 1, "speed" is one insertion away, and the text becomes "unknown field; did you mean 'speed'?". If the key is "colour" on the same component, the allowance is 2, but none of "type", "speed", "acceleration", "radius" and "height" is that near, so the message remains exactly "unknown field".

The component type behaves the same way. "Navagent" gives "unknown component 'Navagent'" today, and it would give "unknown component 'Navagent'; did you mean 'NavAgent'?", since only one letter differs in case. Script classes are candidates too, because a component's type may be either an engine component or a script class, and the author who mistypes a class name needs the help just as much.

For materials and objects the candidates have to match where the lookup searched. A template also uses the materials of `outer_`, so those are offered alongside the ones in `scene_`. An object reference is looked up in `names_` and then in `outerNames_` when that pointer is set, and I offer both in that order. The `Mode::Instance` path returns before the failure, so a copy made while the game runs still gets whatever `findAny` returns and never reaches the new code.

Ties need a fixed answer so that the same file always gives the same message. `offer` replaces its choice only on a strictly smaller distance, so the first candidate offered wins. For a reference to "cam" with objects "cam0" and "cam1", both are one edit away, and the map's order makes the answer "cam0". That may be the wrong one of the two, which is why the hint is phrased as a question and the load still fails.

Cost hardly matters on a path that ends in an exception, but names come from the file and the distance takes time proportional to the product of the two lengths. I leave names over 64 characters without a proposal, and `offer` skips a candidate whose length alone differs by too much before computing anything. That keeps each comparison small even if someone puts an enormous string where a name belongs.

The visible difference is the message text of a `SceneError`; what is accepted or refused is the same. The old wording stays at the front, so a check that looks for "unknown field" or "reference to missing object" within the message still holds, though any check that compares a whole message against a near-miss name would have to be looked at. Tests should pin one near miss for each of the five places, a distant name whose message ends as it does today, the tie between "cam0" and "cam1", and a template whose misspelled material belongs to the scene.

@@ -138,6 +138,48 @@
     return c;
 }
 
+/// Finds, among the names offered, the one a misspelled name most likely meant: at most a third
+/// of its characters wrong, and never more than 3. On a tie the first offered is kept.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted) : wanted_(wanted) {
+        // Nearly anything is close to a shorter name; a longer one is not worth the comparing.
+        if (wanted.size() >= 3 && wanted.size() <= 64)
+            best_ = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    }
+    void offer(const std::string& name) {
+        auto [shorter, longer] = std::minmax({wanted_.size(), name.size()});
+        if (longer - shorter >= best_) return;
+        size_t d = distanceTo(name);
+        if (d >= best_) return;
+        best_ = d;
+        name_ = name;
+    }
+    /// The end of an error message; empty when no name offered is close enough.
+    std::string hint() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+private:
+    /// Characters to insert, drop or change to turn the wanted name into `name`.
+    size_t distanceTo(const std::string& name) const {
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= wanted_.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t changed = diagonal + (wanted_[i - 1] != name[j - 1] ? 1 : 0);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+            }
+        }
+        return row.back();
+    }
+
+    std::string wanted_;
+    std::string name_;
+    size_t best_ = 0;  ///< only a distance below this is taken
+};
+
 /// Reads the keys of one JSON object, refusing any key no reader asked for.
 class Fields {
 public:
@@ -151,8 +193,12 @@
     }
     Where at(const std::string& key) const { return where_.at(key); }
     void finish() const {
-        for (auto it = obj_.begin(); it != obj_.end(); ++it)
-            if (!seen_.count(it.key())) where_.at(it.key()).fail("unknown field");
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+            if (seen_.count(it.key())) continue;
+            NearestName nearest(it.key());
+            for (auto& known : seen_) nearest.offer(known);
+            where_.at(it.key()).fail("unknown field" + nearest.hint());
+        }
     }
     template <class F>
     void opt(const std::string& key, F&& read) {
@@ -255,7 +301,13 @@
         std::string n = text(v, w);
         Material* m = scene_->findMaterial(n);
         if (!m && outer_) m = outer_->findMaterial(n);  // a template uses the scene's materials
-        if (!m) w.fail("no material named '" + n + "'");
+        if (!m) {
+            NearestName nearest(n);
+            for (auto& known : scene_->materials()) nearest.offer(known->name);
+            if (outer_)
+                for (auto& known : outer_->materials()) nearest.offer(known->name);
+            w.fail("no material named '" + n + "'" + nearest.hint());
+        }
         return m;
     }
     /// The navigation mesh and its agents are made once, when the scene loads: a template
@@ -437,7 +489,11 @@
         if (outerNames_)
             if (auto it = outerNames_->find(n); it != outerNames_->end()) return it->second;
         if (mode_ == Mode::Instance) return outer_->findAny(n);
-        w.fail("reference to missing object '" + n + "'");
+        NearestName nearest(n);
+        for (auto& [known, o] : names_) nearest.offer(known);
+        if (outerNames_)
+            for (auto& [known, o] : *outerNames_) nearest.offer(known);
+        w.fail("reference to missing object '" + n + "'" + nearest.hint());
     }
 
     void wireScript(PendingScript& p) {
@@ -446,7 +502,10 @@
         const json& spec = *p.spec;
         for (auto it = spec.begin(); it != spec.end(); ++it) {
             if (it.key() == "type") continue;
-            if (!type.field(it.key())) p.where.at(it.key()).fail("unknown field");
+            if (type.field(it.key())) continue;
+            NearestName nearest(it.key());
+            for (const FieldInfo& known : type.fields) nearest.offer(known.name);
+            p.where.at(it.key()).fail("unknown field" + nearest.hint());
         }
         for (const FieldInfo& fi : type.fields) {
             auto it = spec.find(fi.name);
@@ -792,7 +851,12 @@
     }
     auto row = std::find_if(std::begin(kComponentReaders), std::end(kComponentReaders),
                             [&](const ComponentReader& c) { return type == c.type; });
-    if (row == std::end(kComponentReaders)) w.fail("unknown component '" + type + "'");
+    if (row == std::end(kComponentReaders)) {
+        NearestName nearest(type);
+        for (const ComponentReader& known : kComponentReaders) nearest.offer(known.type);
+        for (auto& [known, st] : types_.all()) nearest.offer(known);
+        w.fail("unknown component '" + type + "'" + nearest.hint());
+    }
     Fields f(spec, cw);
     f.get("type");
     ComponentRead read{*this, o, f, spec, cw};
